The output checks repeat themselves. The last slash of a path is searched for and interpreted separately in folderOf and in temporaryPathBeside, the file status is read by two separate stat blocks, and the "cannot write <path>: " opening is spelled out in three messages. A change to any of these rules has to be made in several places, and a missed one would let the folder we check drift from the folder we write into. Please state each of these rules once. Messages, accepted paths and temporary names must stay exactly as they are.

Three small rules in this code are each written more than once. folderOf and temporaryPathBeside both call path.rfind('/') and then handle std::string::npos themselves. isFolder fills a struct stat and tests S_ISDIR, while the end of outputPathProblem fills another one and tests S_ISREG. Three return statements in outputPathProblem build the same "cannot write " + path + ": " opening by hand. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The path rule matters most. outputPathProblem checks the folder that folderOf returns, but it creates its probe at the name temporaryPathBeside returns, and the capture run uses the same function for its "video" and "part" files. The check is only meaningful if both functions agree on where the folder ends. At present they agree because two pieces of code happen to match, and I want them to agree because they share the split.

The two functions do not want the same string, though. folderOf needs something it can name in a message and pass to stat, so it gives "." when there is no slash and drops the trailing slash otherwise. temporaryPathBeside needs a prefix it can glue a name onto, so it keeps the slash and uses an empty string when there is none. Building the temporary name from folderOf's result would turn "out.mp4" into a name starting with "./", and "/out.mp4" into one starting with "//". I therefore share the step below both: splitPath returns a prefix up to and including the last slash, plus the name after it. folderOf then adapts the prefix, and temporaryPathBeside uses both parts directly.

Take "/x/out.mp4". Today folderOf finds the slash at index 2 and returns "/x", and temporaryPathBeside with role "probe" in process 42 returns "/x/.out.mp4.probe-42.mp4". With the shared split, the prefix is "/x/" and the name is "out.mp4". folderOf removes the last character and still returns "/x", and the temporary name comes out identical. For "out.mp4" the prefix is empty, so folderOf returns "." and the temporary name still begins with ".out.mp4".

The root folder is the case to be careful with. For "/out.mp4" the prefix is "/", and removing its only character would leave an empty string, so folderOf only shortens a prefix longer than one character. A path such as "//out.mp4" has the prefix "//" and becomes "/", which is also what substr(0, 1) gives now. A path ending in a slash has an empty name, and substr accepts a start position equal to the length, so temporaryPathBeside handles it as before.

For the file status I use a modeOf helper that returns st_mode, or 0 when stat fails. isFolder becomes S_ISDIR of that value, and 0 is not a directory, so a missing path still gives false. The check for devices and pipes needs to tell "nothing there" from "something that is not a regular file", and comparing the mode with 0 does that, since an existing entry carries type bits in practice. A helper that only answered whether the path is a regular file would not be enough, because a new output file that does not exist yet must be accepted.

This also makes the access call with F_OK unnecessary. The present code rejects a path only when access succeeds, stat succeeds and the type is not regular, and for an ordinary process a successful stat already means the entry exists. The two calls could differ only if the program ran with different real and effective users, because access uses the real one, and I do not expect that for a capture tool. A dangling symbolic link fails both calls today and gives mode 0 afterwards, so it passes this check either way.

The shared message opening goes into cannotWrite, which takes the path and the reason. The message for a folder given as output starts with "the output " instead, so it keeps its own wording. The open failure still reads errno while its message is being built, directly after the failed call and before close or unlink. For "/missing/out.mp4", where /missing does not exist, the text remains "cannot write /missing/out.mp4: the folder /missing does not exist".

Nothing declared in the header changes, so callers are unaffected. Tests should pin the exact temporary names for a bare name, a file directly under the root and a nested path, building the expected text with the current process id. They should also pin the missing-folder message, the rejection of a named pipe as output, and the acceptance of both an existing regular file and a name that does not exist yet in a writable folder. Those cases cover each rule that moves.

@@ -15,17 +15,39 @@
 
 namespace {
 
+struct SplitPath {
+    std::string prefix;  // up to and including the last slash, empty when there is none
+    std::string name;    // what follows it
+};
+
+// Example: "out.mp4" gives "" and "out.mp4", and "/x/out.mp4" gives "/x/" and "out.mp4".
+SplitPath splitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
 // Example: "out.mp4" gives ".", "/out.mp4" gives "/", and "/x/out.mp4" gives "/x".
 std::string folderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    std::string folder = splitPath(path).prefix;
+    if (folder.empty()) return ".";
+    // Drop the trailing slash, unless it is the root folder itself.
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
+// File type and permission bits of the entry at `path`, or 0 when stat fails (nothing there).
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 bool isFolder(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(modeOf(path));
+}
+
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write " + path + ": " + reason;
 }
 
 }  // namespace
@@ -34,32 +56,27 @@
     if (path.empty()) return "no output file given";
     if (path.back() == '/' || isFolder(path)) return "the output " + path + " is a folder, not a file";
     std::string folder = folderOf(path);
-    if (!isFolder(folder)) return "cannot write " + path + ": the folder " + folder + " does not exist";
+    if (!isFolder(folder)) return cannotWrite(path, "the folder " + folder + " does not exist");
     // Try it: permissions alone do not tell (read-only mounts, special file systems, root).
     std::string probe = temporaryPathBeside(path, "probe");
     // O_EXCL creates the probe only if no entry of that name exists, so no existing file is
     // truncated, and the probe is removed again at once.
     int made = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (made < 0)
-        return "cannot write " + path + ": the folder " + folder + " is not writable (" + std::strerror(errno) + ")";
+        return cannotWrite(path, "the folder " + folder + " is not writable (" + std::strerror(errno) + ")");
     ::close(made);
     ::unlink(probe.c_str());
     // An existing regular file is accepted and will be replaced, while a device, pipe or other
     // non-regular entry is rejected.
-    if (::access(path.c_str(), F_OK) == 0) {
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
-            return "cannot write " + path + ": it exists and is not a regular file";
-    }
+    mode_t mode = modeOf(path);
+    if (mode != 0 && !S_ISREG(mode)) return cannotWrite(path, "it exists and is not a regular file");
     return {};
 }
 
 std::string temporaryPathBeside(const std::string& path, const char* role) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    SplitPath split = splitPath(path);
     // Example: "/x/out.mp4" with role "probe" in process 42 gives "/x/.out.mp4.probe-42.mp4".
-    return folder + "." + name + "." + role + "-" + std::to_string(::getpid()) + ".mp4";
+    return split.prefix + "." + split.name + "." + role + "-" + std::to_string(::getpid()) + ".mp4";
 }
 
 std::string absolutePath(const std::string& path) {
